The sorted interpolation tests only ask whether results match the plain scan. The walk, the bisection and the scan are all meant to give those same results, so a condition check that wrongly answers "no" moves everything to a slower path and the tests still pass. Ascending data also never goes through the bisection or the scan when a run of queries is computed on its own.

The tests should state which conditions each data set meets, and hold every path the data permits to the scan. They should also cover random unsorted queries and a single break at any row.

The helper `expect_scan_results` computes a reference with `interp_linear_many_scan`, compares the output of `interp_linear_many_sorted` with it byte by byte, and then does the same for every contiguous run of queries through `interp_linear_rows`. The two flags it passes to `interp_linear_rows` come from `nodes_increasing` and `queries_ascending`, and their answers are used as they come. Nothing in the helper says what those answers ought to be.

That matters because the flags select the algorithm. `interp_linear_rows` walks along the nodes when both flags hold, bisects per query when only the nodes are increasing, and scans otherwise. All of these are specified to give the same bits. A comparison of results therefore cannot tell them apart, and a flag that is wrongly false is invisible: the work silently goes to a slower path and every `memcmp` still returns 0.

The case named "two nodes" shows this. Its nodes are 3 and 4, its queries are 3.5 and 9, and its ordinates from `10.0 * i * i - 3.0` are -3 and 7. The results are 2 for the first query and 57 for the second. If `queries_ascending` returned false for this input, the present helper would pass false on, the bisection would produce 2 and 57, and the test would be green although the walk never ran on a run of queries. With the expected flags stated as true and true, the same fault stops the helper at `ASSERT_EQ`, with the name of the case in the message.

The second gap is the mirror image. Because the helper uses only the flags the data earn, each data set reaches exactly one path of `interp_linear_rows`. Infinite queries, for instance, go through the walk there and not through the bisection, although a large distance tie is just the kind of input on which a bisection has to take care. In the other direction, the bisection gets its input only from sets whose queries fail the ascending condition, and the hand-picked ones among those have five rows.

I close both gaps in the helper instead of writing separate tests per algorithm, since the helper already owns the reference result and the check for writes outside the run. It takes the two expected flags as parameters, asserts them first, and builds a small list of routes. The scan is always in that list, the bisection joins when the nodes are increasing, and the walk joins when the queries ascend as well. For "two nodes" there are three runs, so the helper makes nine calls to `interp_linear_rows` where it makes three today.

Passing a false flag for data that satisfy the condition is legitimate. The flags are preconditions of the faster paths, so withholding one only rules a path out. The opposite would not be safe, because the walk on unordered nodes has no defined meaning. This is also why I use `ASSERT_EQ` and not `EXPECT_EQ` for the two flags: if expectation and answer disagree, the helper should not go on and choose routes from a claim that may be false. The helper returns `void`, so a fatal assertion is allowed there, and the caller simply continues with its next data set.

The pair of flags used today stays among the routes for every input. With both true it is the walk, with only the nodes increasing it is the bisection, and with the nodes not increasing it is the scan with `ascending` passed through unchanged. So no present comparison disappears. The -1.0 fill and the checks on the rows before `first` and after `last` apply to each route, and the messages name the route, because "queries 1 to 3" alone no longer identifies the call that failed.

For the hand-picked table I give `Case` two flags that default to true. Most rows describe good data and can stay as they are, and only the exceptions spell their flags out, which makes them stand out. I considered deriving the expectation in the test with a loop over `x` and `t`, but that would repeat the logic under test, and a literal in the table is easier to check by eye. The row about unordered queries says it is handed to the scan, which does not fit `interp_linear_rows`, where increasing nodes lead to the bisection, so its name changes too.

Three kinds of input are missing from the table and belong there once flags are stated. Nodes 1, 2, 3, 4 and infinity are strictly increasing but not finite, so the node condition must be false. Nodes 1, 2, 2, 4, 5 are non-decreasing but not strictly so, and must be refused as well. Finally, a row with both arrays out of order gives the one combination of flags that no present row with a broken array has. For the repeated node I choose queries that stay off the zero-width segment: 3.5 is nearest to node 4 and uses the segment from 2 to 4, so no division by zero enters the result.

Five rows are too few to trust the condition checks themselves. A check that skips the first or last element, or one that works in blocks and mishandles the remainder, could pass every row of the table. I therefore want a direct test over lengths 2 to 20 that starts from 0, 1, 2 and so on and spoils one row at a time. A NaN must turn both answers false at any row, the first included. A value equal to its predecessor must be refused for nodes and accepted for queries. A value 0.5 below its predecessor must be refused for both. With three elements and row 1 spoiled, those last two arrays are 0, 0, 2 and 0, -0.5, 2.

The random test gains unsorted queries at almost no cost. The queries are drawn in random order and sorted just before the helper is called, so calling the helper once before `std::sort` covers the bisection on up to 61 rows. No further random numbers are drawn, which leaves the 300 sorted data sets exactly what they are today. The expected flag cannot be a plain false here, because with two queries a random draw is often already in order. The queries in this test are all finite, so `std::is_sorted` states the condition correctly. The test name speaks of sorted data, which is no longer accurate, so I rename it.

The running time grows, because every run is now computed by up to three routes and the random sets are used twice. The scan route is the most expensive, at roughly the fourth power of the row count per data set. With at most 61 rows that is about two million distance evaluations for the largest set, which is acceptable for a unit test.

All the new expectations follow from the documented contracts: `nodes_increasing` means finite and strictly increasing, `queries_ascending` means non-decreasing without NaN, and each path returns the bits of the scan. The comment at the top of the tests describes the helper and counts the further tests, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that interpolation at sorted queries gives, bit for bit, what the plain scan gives.
- * Hand-picked edge cases and 300 random data sets go through one helper, which compares the whole
- * result first and then each contiguous run of queries. A further test pins down which segment
- * serves a query exactly at a node, where two segments meet and can round differently.
+ * Hand-picked edge cases and 300 random data sets, these with their queries as drawn and sorted, go
+ * through one helper. It checks which conditions the data meet, compares the whole result and then
+ * each contiguous run of queries, by every route the data allow: scan, bisection or walk. Further
+ * tests pin down the two condition checks row by row, and which segment serves a query exactly at a
+ * node, where two segments meet and can round differently.
  */
 #include "apps/egm_nolabor/interp_linear_sorted.hpp"
 
@@ -23,9 +25,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// `increasing` and `ascending` say what the data are known to be. All routes give the same results,
+// so a condition check that is wrongly false would show in no comparison below.
 void expect_scan_results(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& t,
-                         const char* name) {
+                         const char* name, bool increasing, bool ascending) {
     const auto n = static_cast<std::int32_t>(x.size());
+    ASSERT_EQ(nodes_increasing(x.data(), n), increasing) << name;
+    ASSERT_EQ(queries_ascending(t.data(), n), ascending) << name;
     std::vector<double> sorted(x.size()), scan(x.size());
     interp_linear_many_sorted(x.data(), y.data(), t.data(), n, sorted.data());
     interp_linear_many_scan(x.data(), y.data(), t.data(), n, scan.data());
@@ -33,28 +39,38 @@
     // and 0.0 against -0.0 counts as a difference.
     EXPECT_EQ(std::memcmp(sorted.data(), scan.data(), sorted.size() * sizeof(double)), 0) << name;
 
-    // Any run of the queries on its own, as threads take them.
-    const bool increasing = nodes_increasing(x.data(), n);
-    // Both flags describe the whole arrays, so each run is given the same two answers whatever its
-    // bounds.
-    const bool ascending = queries_ascending(t.data(), n);
+    // Any run of the queries on its own, as threads take them, by every route the data allow.
+    struct Route {
+        const char* name;
+        bool increasing, ascending;
+    };
+    // Both flags describe the whole arrays, so a route gives each run the same two flags whatever its
+    // bounds. A flag may be false on good data: that only rules out the faster routes.
+    std::vector<Route> routes = {{"scan", false, ascending}};
+    if (increasing) routes.push_back({"bisection", true, false});
+    if (increasing && ascending) routes.push_back({"walk", true, true});
+    const auto unwritten = [](double v) { return v == -1.0; };
     for (std::int32_t first = 0; first < n; ++first)
-        for (std::int32_t last = first + 1; last <= n; ++last) {
-            // The -1.0 fill shows up a run that writes into its neighbours' rows. With n = 5 there
-            // are 15 runs.
-            std::vector<double> rows(x.size(), -1.0);
-            interp_linear_rows(x.data(), y.data(), t.data(), n, increasing, ascending, first, last, rows.data());
-            EXPECT_EQ(std::memcmp(rows.data() + first, scan.data() + first, (last - first) * sizeof(double)), 0)
-                << name << ": queries " << first << " to " << last;
-            EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + first, [](double v) { return v == -1.0; })) << name;
-            EXPECT_TRUE(std::all_of(rows.begin() + last, rows.end(), [](double v) { return v == -1.0; })) << name;
-        }
+        for (std::int32_t last = first + 1; last <= n; ++last)
+            for (const Route& route : routes) {
+                // The -1.0 fill shows up a run that writes into its neighbours' rows. With n = 5
+                // there are 15 runs.
+                std::vector<double> rows(x.size(), -1.0);
+                interp_linear_rows(x.data(), y.data(), t.data(), n, route.increasing, route.ascending, first, last,
+                                   rows.data());
+                EXPECT_EQ(std::memcmp(rows.data() + first, scan.data() + first, (last - first) * sizeof(double)), 0)
+                    << name << ", " << route.name << ": queries " << first << " to " << last;
+                EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + first, unwritten)) << name << ", " << route.name;
+                EXPECT_TRUE(std::all_of(rows.begin() + last, rows.end(), unwritten)) << name << ", " << route.name;
+            }
 }
 
 TEST(InterpLinearManySorted, SameResultsAsTheScan) {
     struct Case {
         const char* name;
         std::vector<double> x, t;
+        // What nodes_increasing has to say of x and queries_ascending of t.
+        bool increasing = true, ascending = true;
     };
     // Each x and t need the same length, as the helper takes n from x for both. Doubles near 1e17
     // lie 16 apart, so subtracting a node of 1 or 2 from such a query gives the query back and the
@@ -68,17 +84,45 @@
          {-1e17, -1e17, 1e16, 1e17, 1e17}},
         {"infinite queries", {1, 2, 3, 4, 5}, {-inf, 0, 2, 3, inf}},
         {"two nodes", {3, 4}, {3.5, 9}},
-        {"nodes out of order: handed to the scan", {1, 3, 2, 4, 5}, {1, 2, 2.6, 3, 5}},
-        {"queries out of order: handed to the scan", {1, 2, 3, 4, 5}, {4, 1, 2, 3, 5}},
-        {"a query that is not a number", {1, 2, 3, 4, 5}, {1, 2, nan, 4, 5}},
-        {"a node that is not a number", {1, 2, nan, 4, 5}, {1, 2, 3, 4, 5}},
+        {"nodes out of order: handed to the scan", {1, 3, 2, 4, 5}, {1, 2, 2.6, 3, 5}, false, true},
+        {"queries out of order: left to the bisection", {1, 2, 3, 4, 5}, {4, 1, 2, 3, 5}, true, false},
+        {"nodes and queries out of order", {1, 3, 2, 4, 5}, {4, 1, 2.6, 3, 5}, false, false},
+        {"a query that is not a number", {1, 2, 3, 4, 5}, {1, 2, nan, 4, 5}, true, false},
+        {"a node that is not a number", {1, 2, nan, 4, 5}, {1, 2, 3, 4, 5}, false, true},
+        {"an infinite last node", {1, 2, 3, 4, inf}, {1, 2, 3, 4, 5}, false, true},
+        {"a repeated node", {1, 2, 2, 4, 5}, {1, 1.5, 3.5, 4, 5}, false, true},
     };
     for (const Case& c : cases) {
         std::vector<double> y(c.x.size());
         // The ordinates -3, 7, 37, 87, 157 rise by a different amount on each segment, so that a
         // query put on the wrong one tends to show.
         for (std::size_t i = 0; i < y.size(); ++i) y[i] = 10.0 * static_cast<double>(i * i) - 3.0;
-        expect_scan_results(c.x, y, c.t, c.name);
+        expect_scan_results(c.x, y, c.t, c.name, c.increasing, c.ascending);
+    }
+}
+
+// One bad row in an otherwise good array, at each row in turn: a check that skips an end or the
+// remainder of a block would miss it at some n.
+TEST(InterpLinearManySorted, OneBreakIsSeenAtAnyRow) {
+    for (std::int32_t n = 2; n <= 20; ++n) {
+        std::vector<double> good(n);
+        for (std::int32_t i = 0; i < n; ++i) good[i] = i;
+        EXPECT_TRUE(nodes_increasing(good.data(), n)) << "n = " << n;
+        EXPECT_TRUE(queries_ascending(good.data(), n)) << "n = " << n;
+        for (std::int32_t row = 0; row < n; ++row) {
+            std::vector<double> v = good;
+            v[row] = nan;
+            EXPECT_FALSE(nodes_increasing(v.data(), n)) << "n = " << n << ", nan at " << row;
+            EXPECT_FALSE(queries_ascending(v.data(), n)) << "n = " << n << ", nan at " << row;
+            if (row == 0) continue;
+            // Queries may repeat, nodes may not.
+            v[row] = good[row - 1];
+            EXPECT_FALSE(nodes_increasing(v.data(), n)) << "n = " << n << ", repeat at " << row;
+            EXPECT_TRUE(queries_ascending(v.data(), n)) << "n = " << n << ", repeat at " << row;
+            v[row] = good[row - 1] - 0.5;
+            EXPECT_FALSE(nodes_increasing(v.data(), n)) << "n = " << n << ", step down at " << row;
+            EXPECT_FALSE(queries_ascending(v.data(), n)) << "n = " << n << ", step down at " << row;
+        }
     }
 }
 
@@ -105,7 +149,7 @@
     EXPECT_EQ(out[n - 1], interp_on_segment(x.data(), y.data(), x[n - 1], n - 2));
 }
 
-TEST(InterpLinearManySorted, SameResultsAsTheScanOnRandomSortedData) {
+TEST(InterpLinearManySorted, SameResultsAsTheScanOnRandomData) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> step(1e-3, 1.0), shift(-3.0, 3.0), u(0.0, 1.0);
     for (int round = 0; round < 300; ++round) {
@@ -124,8 +168,10 @@
                    : r < 0.3 && b + 1 < n ? 0.5 * (x[b] + x[b + 1])
                                           : x[0] - 2.0 + u(rng) * (x[n - 1] - x[0] + 4.0);
         }
+        // At small n the queries can be in order as drawn, so the flag is not simply false.
+        expect_scan_results(x, y, t, "random, as drawn", true, std::is_sorted(t.begin(), t.end()));
         std::sort(t.begin(), t.end());
-        expect_scan_results(x, y, t, "random");
+        expect_scan_results(x, y, t, "random, sorted", true, true);
     }
 }
 
